The win tests do not really check the list a win is recorded in. They look at one or two places, so they miss a result that lands in another game's list or disturbs lower places. The "recorded once" check would even pass if the result went in twice. No win lands in the middle of the list, ties on time under another name, or meets a list already full of quicker wins. The recording tests should compare the whole list, in the score file too where a save succeeds, and those rankings should be covered.

The win tests play a deal to its end, close the panel and then ask the score table for single cells through `app->scores().name(...)` and `app->scores().time(...)`. Each assertion names one place, almost always place 0 or 1 of the `Game::Beta` list. Whatever happens in the rest of that list, or in the lists of the other three games, goes unchecked in those assertions.

The clearest failure of this style is the frozen-hover test, whose message says "recorded once". It only checks that the name at place 1 is "Anonymous". A new table lists "Anonymous" ten times, from 02:00 to 20:00, and the test types no name, so the win is recorded as "Anonymous" too.

With a single recording the list begins with "Anonymous" at 00:00 and then "Anonymous" at 02:00, and the name at place 1 matches. With a double recording it begins with two "Anonymous" results at 00:00, and the name at place 1 still matches. What tells the two cases apart is the times from place 1 down, with 02:00 at place 1 in one and 00:00 in the other, and the test never reads them.

The last check of the test for unranked deals has a similar weakness. `EXPECT_NE(app->scores(), before)` is satisfied by any difference at all, including a wrong time or an entry in the wrong game. What the test means is that one normal win at 00:00 enters at the top, and that can be stated exactly.

I could repair the frozen-hover test alone by also asking for the time at place 1. That would leave the same blind spot in the other tests, and each one would need its own pair of assertions. The better unit of comparison is a whole list: ten pairs of name and time, best first. `std::pair` and `std::vector` already compare and print under the test library, so a mismatch shows both lists in full.

So the fixture gets a `ResultList` type and a few helpers. `resultsIn` reads a game's list from a `HighScoreTable`, `startingResults` gives the list a player starts with, and `withWin` puts a result at a stated place and drops the last one. The expected place is always written in the test. I deliberately do not call `insertScore` to build the expectation, because the program presumably uses that function to record the win, and a ranking mistake would then appear on both sides and cancel out.

`expectResults` compares the `Game::Beta` list with the expected one and requires the other three games to still hold their starting lists. The fixture's winning press is arranged for the Beta rules, so a change in any other list is always an error. `expectSavedResults` does the same and then reads the score file, so a table that is right in memory but wrong on disk is caught as well.

For the file I decode the bytes directly: four leading bytes, 5120 bytes for each game, 512 for each result, with the name at the start of the result and the time 256 bytes on, each behind a length byte. These are the offsets that the closing test already pins with its raw checks, and I leave those checks in place. Reading the bytes independently is more useful here than going through the program's own loader. The size is asserted before any decoding, so a missing or short file fails cleanly instead of being indexed past its end.

Not every test can use the saved form. When a folder stands in the way of the score file the save fails, so that test compares memory only. The first half of the hour-long test also stays with memory, because a 60:05 result is slower than all ten and I do not want to assume that a file is written for it. After the 00:30 win a file must exist, and there the saved form applies.

The test for times past the hour starts from a modified table whose times run from 92:00 to 90:00 and are not in ascending order. Its expected list is therefore built from that table, with 60:05 put at place 0. The same list must hold right after the win and again after the restart. Today the test reads only places 0 and 1 after the restart, so damage further down would go unnoticed.

Ranking itself needs new cases, because the existing expectations are about wins at the top of the list or wins that never enter. I play four wins in sequence against the starting list. A 19:00 win takes place 9, since only 20:00 is slower, and a 05:00 win then takes place 2, between 04:00 and 06:00. A 04:00 win as "Z" also goes to place 2, behind "Anonymous" with the same time, and a 04:00 win as "A" goes ahead of it to place 1. After that the last result is 14:00, so a 15:00 win must leave the list as it is.

The other boundary is a full list of equally quick wins. Ten wins as "K" at 00:00 push out the starting results one at a time, and the list is checked after each. A win as "Z" with the same time then ranks behind all ten and must not enter, while one as "A" must take place 0. This also shows that identical results are kept as separate entries and not merged, in memory and in the file.

One more case plays a 00:30 win, restarts the game and plays a 00:03 win. The second must go ahead of the first, and the first must still be there. The existing test of the offered name after a restart also gets a check that the recorded list comes back whole before the next win is played.

Names are typed with `textInput` while the offered name is selected, and the panel is closed with a click, as the neighbouring tests do. I avoid closing with Enter, because the form tracks which key last went down in order to drop stray text, and a key press between wins could affect the next typed name. All waits are whole seconds of simulated time, as the present tests use, so the expected times are exact and the long games cost little real time. None of this asks the program to behave differently.

@@ -28,6 +28,66 @@
 
     // Starts the game again in the same folder, reading its score file anew.
     void restart() { startApp(); }
+
+    // One game's results as names and times, best first.
+    using ResultList = std::vector<std::pair<std::string, std::string>>;
+
+    static ResultList resultsIn(const HighScoreTable& table, Game game) {
+        ResultList results;
+        for (int place = 0; place < ScorePlaces; ++place) {
+            const ScoreEntry& entry = table.entry(static_cast<int>(index(game)), place);
+            results.emplace_back(entry.name(), entry.time());
+        }
+        return results;
+    }
+
+    // The same from the score file's bytes: four, then 5120 for each game and 512 for each result,
+    // its name and its time each behind a length byte.
+    static ResultList resultsInFile(const std::string& file, Game game) {
+        const auto textAt = [&file](std::size_t at) {
+            return file.substr(at + 1, static_cast<unsigned char>(file[at]));
+        };
+        ResultList results;
+        std::size_t at = 4 + index(game) * 5120;
+        for (int place = 0; place < ScorePlaces; ++place, at += 512) {
+            results.emplace_back(textAt(at), textAt(at + 256));
+        }
+        return results;
+    }
+
+    // The list a player starts with, the same in every game.
+    static ResultList startingResults() { return resultsIn(defaultScoreTable(), Game::Beta); }
+
+    // The list once a win has taken `place` in it: the results below move down, the last drops out.
+    static ResultList withWin(ResultList results, int place, const std::string& name,
+                              const std::string& time) {
+        results.emplace(results.begin() + place, name, time);
+        results.pop_back();
+        return results;
+    }
+
+    // Expects the "Béta" list to hold exactly these results, and the other games' lists to be as
+    // they started.
+    void expectResults(const ResultList& expected) const {
+        for (const Game game : Games) {
+            SCOPED_TRACE(index(game));
+            EXPECT_EQ(resultsIn(app->scores(), game),
+                      game == Game::Beta ? expected : startingResults());
+        }
+    }
+
+    // Expects the same of the score file as well.
+    void expectSavedResults(const ResultList& expected) const {
+        expectResults(expected);
+        const std::string file = scoreFileBytes();
+        ASSERT_EQ(file.size(), 4u + ScoreTableSize);
+        for (const Game game : Games) {
+            SCOPED_TRACE(index(game));
+            EXPECT_EQ(resultsInFile(file, game),
+                      game == Game::Beta ? expected : startingResults())
+                << "in the score file";
+        }
+    }
 
     std::string settingsFileText() const {
         std::ifstream file(folder.path() / SettingsFileName, std::ios::binary);
@@ -90,9 +150,7 @@
     EXPECT_EQ(app->ui().screenState, Screen::Game);
     EXPECT_FALSE(nameBox().visible());
     EXPECT_EQ(countDrawnIn(app->buttonHeights()), 12) << "a new deal";
-    EXPECT_EQ(app->scores().name(static_cast<int>(index(Game::Beta)), 0), Odon);
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 0), "00:03");
-    EXPECT_EQ(app->scores().name(static_cast<int>(index(Game::Beta)), 1), "Anonymous");
+    expectSavedResults(withWin(startingResults(), 0, Odon, "00:03"));
     const std::string file = scoreFileBytes();
     ASSERT_EQ(file.size(), 4u + 20480u);
     const std::size_t entry = 4 + index(Game::Beta) * 5120;
@@ -115,8 +173,8 @@
     hoverAt(ScoreListButton.x, ScoreListButton.y);
     click(ScoreListButton.x, ScoreListButton.y);
     EXPECT_EQ(app->ui().screenState, Screen::HighScores);
-    EXPECT_EQ(app->scores().name(static_cast<int>(index(Game::Beta)), 0), Odon);
-    EXPECT_EQ(app->scores().name(static_cast<int>(index(Game::Beta)), 1), Odon);
+    const ResultList afterFirst = withWin(startingResults(), 0, Odon, "00:00");
+    expectSavedResults(withWin(afterFirst, 1, Odon, "00:00"));
 }
 
 // The window delivers a key's text after the key itself and before its release; the key that
@@ -173,6 +231,7 @@
     click(WinCloseCell.x, WinCloseCell.y);
     EXPECT_EQ(settingsFileText(), "name=" + OdonTyped + "\n");
     restart();
+    expectSavedResults(withWin(startingResults(), 0, Odon, "00:00"));
     win();
     EXPECT_EQ(nameBox().text(), Odon);
     EXPECT_EQ(nameBox().selectionStart(), 0u) << "offered selected, as ever";
@@ -244,8 +303,8 @@
     app->mouseDown(MouseButton::Left, {true, false}, WinCloseCell.x, WinCloseCell.y);
     EXPECT_EQ(app->ui().screenState, Screen::Game);
     EXPECT_EQ(app->ui().hotItem, HotItem::Nothing);
-    EXPECT_EQ(app->scores().name(static_cast<int>(index(Game::Beta)), 1), "Anonymous")
-        << "recorded once";
+    // Recorded once: the name alone would not tell, as the starting results bear it too.
+    expectSavedResults(withWin(startingResults(), 0, "Anonymous", "00:00"));
 }
 
 TEST_F(Win, PressesOnTheNameBoxAreTheBoxsOwn) {
@@ -262,8 +321,76 @@
     win();
     click(WinCloseCell.x, WinCloseCell.y);
     EXPECT_EQ(app->ui().screenState, Screen::Game);
-    EXPECT_EQ(app->scores().name(static_cast<int>(index(Game::Beta)), 0), "Anonymous");
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 0), "00:00");
+    expectResults(withWin(startingResults(), 0, "Anonymous", "00:00"));
+}
+
+// The list is ranked by time, then by name: a win goes in ahead of the results it beats and behind
+// the others, and the last of the ten drops out.
+TEST_F(Win, AWinTakesItsPlaceByTimeThenByName) {
+    struct Case {
+        int minutes;
+        const char* name;
+        const char* time;
+        int place;
+    };
+    const Case cases[] = {
+        {19, "K", "19:00", 9}, // only the last, 20:00, is slower
+        {5, "K", "05:00", 2},  // between 04:00 and 06:00
+        {4, "Z", "04:00", 2},  // as quick as "Anonymous", with a later name
+        {4, "A", "04:00", 1},  // as quick again, with an earlier name
+    };
+    ResultList results = startingResults();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.time);
+        SCOPED_TRACE(test.name);
+        host.waitMilliseconds(test.minutes * 60 * 1000);
+        win();
+        app->textInput(test.name);
+        click(WinCloseCell.x, WinCloseCell.y);
+        results = withWin(results, test.place, test.name, test.time);
+        expectSavedResults(results);
+    }
+    // The last result is 14:00 by now.
+    host.waitMilliseconds(15 * 60 * 1000);
+    win();
+    app->textInput("A");
+    click(WinCloseCell.x, WinCloseCell.y);
+    expectSavedResults(results);
+}
+
+// Equal results each keep a place of their own, until the ten are full: then a win enters only by
+// beating one of them, if need be by its name.
+TEST_F(Win, AListFullOfQuickWinsTakesOnlyAWinThatBeatsOne) {
+    const auto winAs = [&](const char* name) {
+        win();
+        app->textInput(name);
+        click(WinCloseCell.x, WinCloseCell.y);
+    };
+    ResultList results = startingResults();
+    for (int place = 0; place < ScorePlaces; ++place) {
+        SCOPED_TRACE(place);
+        winAs("K");
+        results = withWin(results, place, "K", "00:00");
+        expectSavedResults(results);
+    }
+    winAs("Z");
+    expectSavedResults(results);
+    winAs("A");
+    expectSavedResults(withWin(results, 0, "A", "00:00"));
+}
+
+TEST_F(Win, WinsBeforeAndAfterARestartRankTogether) {
+    host.waitMilliseconds(30 * 1000);
+    win();
+    app->textInput("K");
+    click(WinCloseCell.x, WinCloseCell.y);
+    restart();
+    host.waitMilliseconds(3000);
+    win();
+    app->textInput("Z");
+    click(WinCloseCell.x, WinCloseCell.y);
+    const ResultList beforeRestart = withWin(startingResults(), 0, "K", "00:30");
+    expectSavedResults(withWin(beforeRestart, 0, "Z", "00:03"));
 }
 
 // While the name box waits for a name, the window may sleep until its caret's next blink: nothing
@@ -328,14 +455,11 @@
     EXPECT_NE(app->stateJson().find("\"elapsed\":\"60:05\""), std::string::npos)
         << app->stateJson();
     click(WinCloseCell.x, WinCloseCell.y);
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 0), "02:00")
-        << "60:05 is slower than all ten";
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 9), "20:00");
+    expectResults(startingResults()); // 60:05 is slower than all ten
     host.waitMilliseconds(30 * 1000);
     win();
     click(WinCloseCell.x, WinCloseCell.y);
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 0), "00:30");
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 1), "02:00");
+    expectSavedResults(withWin(startingResults(), 0, "Anonymous", "00:30"));
 }
 
 // A time past the hour is written as the clock shows it and read back whole at the next start.
@@ -353,12 +477,11 @@
     host.waitMilliseconds((3600 + 5) * 1000);
     win();
     click(WinCloseCell.x, WinCloseCell.y);
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 0), "60:05");
+    const ResultList expected = withWin(resultsIn(slow, Game::Beta), 0, "Anonymous", "60:05");
+    expectSavedResults(expected);
 
     restart();
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 0), "60:05");
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 1), "92:00")
-        << "nothing read as damaged";
+    expectSavedResults(expected); // nothing read as damaged
 }
 
 // A game longer than the clock shows (99:59) is not listed at a time it did not take: the panel
@@ -378,7 +501,7 @@
     host.waitMilliseconds(40);
     EXPECT_NE(pixelsOf(host, LineBelowButton), note) << "a quick win shows its presses instead";
     click(WinCloseCell.x, WinCloseCell.y);
-    EXPECT_EQ(app->scores().time(static_cast<int>(index(Game::Beta)), 0), "00:00");
+    expectSavedResults(withWin(startingResults(), 0, "Anonymous", "00:00"));
 }
 
 // Only a normal deal dealt at random and never restarted is ranked; the others (the day's, a hard
@@ -418,7 +541,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / ScoreFileName));
     win(); // the normal deal dealt after the last win
     click(WinCloseCell.x, WinCloseCell.y);
-    EXPECT_NE(app->scores(), before);
+    expectSavedResults(withWin(startingResults(), 0, "Anonymous", "00:00"));
 }
 
 TEST_F(Win, TheDaysDealsWinOffersItsResultAsALineToShare) {
